When a posted callable starts a loop of its own, by opening a modal window or starting a drag, the callables posted behind it are stuck until that loop ends. Work posted later, while the dialog is open, overtakes them, so posting order breaks and unrelated updates hang on the user closing a window. Callables waiting behind such a callable should be available to the loop it starts, and run in posting order ahead of anything posted since. Accepted consequence: if two waiting callables each open a dialog, the second opens over the first.

The cause is in `drainPosts`. It swaps the whole of `m_postQueue` into the local vector `batch` and then calls the entries one after another. From the swap on, the callables that have not run yet exist only in that stack frame. Nothing else in the platform can reach them until the callable that is running returns.

That is harmless as long as callables return quickly, but some do not. Modal windows run through `runModalLoop`, which hands over to `runNested`, and a posted callable may well open one. The outer `for` loop then stands still for as long as the dialog is open. The nested loop has its own turns and drains the queue itself, but the queue no longer holds the callables that came before.

Take a queue of A and B, where A opens a dialog, and let a worker post C while the dialog is open. With the present lines the swap leaves the queue empty, A blocks inside the dialog, and the nested loop drains C. B runs only after the dialog has closed, so the order is A, C, B. If nothing else is posted, B simply waits for the user.

The wait has a second half in `takeInput`. It sets `deadline` to `now()` only when `somethingPending` is true, which depends on `hasQueuedPosts()` or a pending paint. With B hidden in a local vector `hasQueuedPosts()` is false, so the nested loop may sit in `processEvents` until a timer or input arrives. Whatever I do therefore has to make B count as queued before that check, and not only at the moment of draining.

I want the unrun callables to go back to the front of `m_postQueue` when a loop begins its first turn. Then `hasQueuedPosts()` is right without being touched, and the ordinary drain in that turn runs B. The front is the correct place, because everything in the queue at that point was posted after the batch was taken. With A, B and C as above, the order becomes A, B, C, and B runs in the dialog's first turn.

The obvious alternative is to pop one callable at a time from the queue and never take a batch. `m_postQueue` is a vector, so removing its first element shifts all the others, and a long queue would cost quadratic time. It would also need a count to keep callables posted during the drain out of the current round, and a nested drain would make that count stale. Swapping the batch out stays cheap, and only the rare nested case pays for moving entries back.

Something has to connect the running drain with the loop that starts beneath it. I use a small file-local class, `PostBatch`, which owns the taken callables and an index `m_next`, and links to the batch that was running before it. This keeps the platform's interface as it is. The chain head is a function-local static, just as `installedPlatform` keeps its pointer, and it is only touched on the UI thread. Each batch remembers its platform, so `returnRest` ignores batches that belong to another one.

The place for the hand-back is the start of `takeInput`. The drag loop calls it directly, and a modal loop's turn probably begins there too, so one spot serves both kinds of loop. In an ordinary main-loop turn no batch is running and the walk over the chain ends at once. If a loop never gets as far as a turn, because a quit already ends it, nothing is handed back and the outer batch simply carries on with B as it does today.

Re-entrancy needs care, because the batch shrinks while one of its callables is executing. `run` increments `m_next` before the call, so in the example `m_next` is 1 and the batch size is 2 while A runs. `moveRestTo` moves out only the entries from `m_next` on and erases that tail, which leaves A's function object where it is. When A returns, 1 is compared with a size of 1 and `run` stops, so B cannot run twice. Callables that have run still live until their batch ends, as they do now.

Deeper nesting works the same way. If B opens a dialog as well, B belongs to the batch of the first dialog's loop, and the second loop takes over whatever lies behind B. `returnRest` goes from the innermost batch outwards and inserts each remainder at the front, so an outer remainder, which is older, ends up first. The visible consequence is that two waiting callables that each open a dialog now stack their dialogs, where the second used to wait for the first to close. That already happens today when the second is posted while the first dialog is open, so I accept it.

A drag differs in one respect: `runDrag` leaves its loop right after `takeInput` when the session has finished, before `runQueuedWork`. Suppose A starts a drag, B waits behind it, and the very first input drops and posts D. B is then back in the queue with D behind it, and both run in the next turn of the loop the drag started from. B comes one turn later than it does now, but the order A, B, D holds. The comment at that break speaks only of what the drop posted, so I extend it.

That same exit matters for `drainAndClosePosts`, which today takes one batch and closes the queue. If a callable's loop could hand back entries and leave them unrun, a single pass would lose them. I close the queue first and then drain while `hasQueuedPosts()` is true. A closed queue accepts no new posts, so only returned callables can show up there, and every pass runs at least one, which means the loop ends. What was queued before closing still runs, and what is posted from then on is still dropped.

Locking stays simple. The hand-back happens under `m_postMutex`, since worker threads may append at the same moment, and it only moves function objects without calling any. The callables themselves run without the mutex, as before, so they remain free to post. A direct call to `drainPosts` with no loop involved, as the history page benchmark makes, runs the same callables in the same order.

A test should post A and B, let A run a modal loop, and check that B has run before the loop is ended. It should also post C from inside the dialog and expect A, B, C. Further cases worth pinning down are a waiting callable that opens a second dialog, a drag started from a post whose first input drops, and a nested loop that returns at once because of a quit, after which B must still run exactly once.

@@ -4,12 +4,74 @@
 #include "glimra/ui/dragSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace glimra::ui {
 
 namespace {
+using PostList = std::vector<std::function<void()>>;
+
+/**
+ * What one drainPosts took from a platform's queue, while it runs it. A callable may start
+ * a loop of its own (a modal window, a drag): that loop's first turn returns the callables
+ * that have not started to the queue, so that they do not wait for the loop to end.
+ * Batches nest as those loops do. UI thread only.
+ */
+class PostBatch {
+public:
+    PostBatch(const Application::Impl& platform, PostList posts)
+        : m_platform(platform)
+        , m_posts(std::move(posts))
+        , m_outer(std::exchange(innermost(), this))
+    {
+    }
+    ~PostBatch() { innermost() = m_outer; }
+    PostBatch(const PostBatch&) = delete;
+    PostBatch& operator=(const PostBatch&) = delete;
+
+    /** Runs the callables in order, until none is left or a loop has returned the rest. */
+    void run()
+    {
+        // By index: the batch may lose its tail meanwhile; the running callable stays in place.
+        while (m_next < m_posts.size())
+            m_posts[m_next++]();
+    }
+
+    /** Puts what the platform's running batches have not started yet at the front of `queue`. */
+    static void returnRest(const Application::Impl& platform, PostList& queue)
+    {
+        // From the innermost outwards: an outer batch's callables are older and end up first.
+        for (PostBatch* batch = innermost(); batch; batch = batch->m_outer) {
+            if (&batch->m_platform == &platform)
+                batch->moveRestTo(queue);
+        }
+    }
+
+private:
+    static PostBatch*& innermost()
+    {
+        static PostBatch* batch = nullptr;
+        return batch;
+    }
+
+    void moveRestTo(PostList& queue)
+    {
+        const auto rest = m_posts.begin() + static_cast<std::ptrdiff_t>(m_next);
+        queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(m_posts.end()));
+        m_posts.erase(rest, m_posts.end());
+    }
+
+    const Application::Impl& m_platform;
+    PostList m_posts;
+    PostBatch* m_outer; // the batch whose callable led to this one, if any
+    std::size_t m_next = 0; // the first callable that has not started
+};
+
 std::shared_ptr<Application::Impl>& installedPlatform()
 {
     static std::shared_ptr<Application::Impl> platform;
@@ -120,6 +182,12 @@
 
 void Application::Impl::takeInput()
 {
+    {
+        // In a loop that a posted callable started, what was posted behind that callable is
+        // queued again, before anything posted since.
+        std::lock_guard lock(m_postMutex);
+        PostBatch::returnRest(*this, m_postQueue);
+    }
     std::optional<TimerManager::TimePoint> deadline = m_timers.nextDeadline();
     const bool somethingPending = hasQueuedPosts()
         || std::any_of(m_nativeWindows.begin(), m_nativeWindows.end(), [](auto* w) { return w->hasPendingPaint(); });
@@ -161,7 +229,9 @@
     while (!session.isFinished() && !isQuitting()) {
         takeInput();
         // The drop's own turn ends here: what it posted runs in the loop the drag started
-        // from, with the pointer let go, where a question it asks can be answered.
+        // from, with the pointer let go, where a question it asks can be answered. When a
+        // posted callable started the drag and its first input ends it, what was posted
+        // behind that callable runs there too, before what the drop posted.
         if (session.isFinished())
             break;
         runQueuedWork();
@@ -232,25 +302,24 @@
 
 void Application::Impl::drainPosts()
 {
-    std::vector<std::function<void()>> batch;
+    PostList taken;
     {
         std::lock_guard lock(m_postMutex);
-        batch.swap(m_postQueue);
-    }
-    for (auto& callable : batch)
-        callable();
+        taken.swap(m_postQueue);
+    }
+    PostBatch batch(*this, std::move(taken));
+    batch.run();
 }
 
 void Application::Impl::drainAndClosePosts()
 {
-    std::vector<std::function<void()>> batch;
     {
         std::lock_guard lock(m_postMutex);
-        batch.swap(m_postQueue);
         m_postClosed = true;
     }
-    for (auto& callable : batch)
-        callable();
+    // Once closed, the queue only gets what a callable's own loop returned to it: run that too.
+    while (hasQueuedPosts())
+        drainPosts();
 }
 
 // [SECTION] Native windows
